Writing a design file, or the control records for the clipboard, spends much of its work on bookkeeping. The fixed words of an element line go out as dozens of tiny appends, and each one has to make sure of its own room, although the longest possible length of those parts is known beforehand. The clipboard records also start with a size that ignores how long the controls' texts are, so long words force the buffer to grow. Please make element lines cheaper to write and size the clipboard records properly. The bytes produced must stay exactly the same.

The hot spot is appendElement, because it runs once for every element of a design. Today it builds its line from very small parts. A key alone is four appends: the opening quote, the word, the closing quote and the ": " after it. Commas, braces and values come on top of that, and each append probably tests for room on its own, since room() is how JsonText makes space.

Take the ordinary label {"kind": "Label", "index": 1, "left": 3142, "top": 2002, "width": 480, "height": 195, "words": "Label 1", "toolTip": "", "visible": true}. Under the present lines I count 60 separate requests for room, and the separator written by the calling loop makes it 61. The line itself is 137 characters long, so the code asks for room about once every two characters.

Nearly all of those requests could be answered in advance. The keys are constants, a twips value needs at most twipsTextRoom characters, which is 32, and the index is a qint16. The kind names are short words from the format. Only words and toolTip have no useful upper bound. So a line consists of three bounded stretches with two unbounded texts between them, and each stretch can ask for its room once.

I therefore want a small family of functions that write at a plain pointer and return the position after what they wrote: put for a literal or a QLatin1StringView, putName, putKey and putPlace. They check nothing themselves, and the caller must have made room for the whole stretch. JsonText gets wroteTo, which takes the final pointer and asserts that it lies within the room. A miscounted bound then shows up in a debug build only when the stretch that caused it runs past the end of the buffer, and only after the characters have been written.

With this, the example label makes four requests: one for the start of the line up to the quote that opens the words, one for the seven characters of "Label 1", one for the stretch between the two texts, and one for the end. The empty tool tip makes none, because appendText has no characters to loop over. A tool tip of a few plain ASCII characters would make it five.

The bounds should be derived from the format's constants and not typed in as one round number. keyRoom adds four characters to a key, for its two quotes and the ": ". wordRoom is 32 and covers a separator, a quoted kind name or an index, all of which are shorter. That gives placeRoom a value of 290 and elementStartRoom a value of 444. The four twips fields each have a full twipsTextRoom reserved, which matters because twipsText demands that much room from the position it is given, however short the number turns out to be.

I considered one request for the entire line, texts included. An escaped character such as a control code takes six characters, so a safe bound would be six times the length of the texts. For an edit box with very long words, that would claim a lot of memory that is never filled. The existing text loop deliberately limits how much it asks for at a time, and its comment says why, so I leave the texts to that loop.

Another option is to spell out whole fragments as literals, with the comma and the key in one string. That would save a few copies more, but it would repeat the format's words in the writer, while the reader and the writer share them through DesignFileFormat. Passing the same constants to putKey keeps a single definition of each key.

The text loop itself needs only a small split. Today appendString writes both quotes and the content between them. If the content becomes appendText, the element's stretches can carry the quotes along with the neighbouring keys, and appendString stays as a thin wrapper for the window's caption. The treatment of escapes, surrogate pairs and lone surrogates does not change, because the loop keeps its logic and only the quotes move out of it.

The window writes the same four fields as an element, under the same keys and in the same order, and differs only in the separator. DesignControl and FormSettings both have Left, Top, Width and Height as floats, so putPlace can be a template that takes the separator and either of them. The window is written once per file, so this is not about its cost. The gain is that the list of geometry fields exists in one place.

Asking for generous room has a side effect on the initial size. A request for 444 characters near the end of the buffer can trigger a growth even though the line would have fitted, and growing a large buffer is what the size estimate is meant to avoid. So the starting length should include elementStartRoom on top of the 512 that is already added for the rest of the file. The estimate is still only an estimate: fractional twips or text outside ASCII can exceed it, and the buffer then grows as it does today.

The clipboard path shows the second weakness. controlRecordsBytes starts with 64 characters plus typicalElementLength for each control and ignores words and toolTip, whereas the whole-file estimate counts them. For one copied control with 5000 ASCII characters of words, it starts with 224 characters, and the first run of the text alone asks for 4096, so the buffer must grow in the middle of the text. With a shared per-control estimate it starts with 956 + 160 + 5000, which is 6116 characters, and the record of an ordinary label with those words fits without growing.

No caller has to change. designFileBytes, saveDesignFile and controlRecordsBytes keep their signatures, and only appendElement, which is internal to this file, gets a new parameter for the separator. Moving the separator into it is worthwhile because the separator then shares the first request. The loops for the design file and for the clipboard each pass the separator that they already hold.

What tests should pin down is that the bytes are identical. I know that the round-trip tests and the fuzzer already compare written bytes with bytes written again after reading, and the clipboard test compares its data with controlRecordsBytes. Useful inputs are fractional and negative twips, negative zero, which is written as the string "-0", words with quotes and backslashes, a lone surrogate, an emoji, and words longer than 4096 characters. A control with the longest kind name, index 32767 and four long fractional values would exercise the first stretch, and a debug build would check through the assertion in wroteTo that it ends within the buffer.

@@ -17,6 +17,26 @@
 
 // Room for one element line without its texts, to size the file up front.
 constexpr qsizetype typicalElementLength = 160;
+
+// Room for a separator, a kind's name in quotes or an index: each takes less.
+constexpr qsizetype wordRoom = 32;
+
+// Room for a key with its quotes and the ": " after it.
+constexpr qsizetype keyRoom(QLatin1StringView key)
+{
+    return key.size() + 4;
+}
+
+// Room for the four twips fields of an element or of the window, whatever
+// their values, each with the separator before it.
+constexpr qsizetype placeRoom = keyRoom(leftKey) + keyRoom(topKey) + keyRoom(widthKey) + keyRoom(heightKey)
+                                + 4 * (wordRoom + twipsTextRoom);
+
+// Room for an element line from its separator to the quote that opens its
+// words: the separator, the kind's name, the index, and the punctuation
+// between the fields have a wordRoom each.
+constexpr qsizetype elementStartRoom =
+    keyRoom(kindKey) + keyRoom(indexKey) + placeRoom + keyRoom(wordsKey) + 4 * wordRoom;
 
 // The text being written, put straight into room the array grows ahead of
 // need: a large design is written in millions of small pieces, and an
@@ -41,6 +61,12 @@
         return m_at;
     }
     void wrote(qsizetype n) { m_at += n; }
+    // The same, told by the place after the last char written.
+    void wroteTo(char *end)
+    {
+        Q_ASSERT(end >= m_at && end <= m_end);
+        m_at = end;
+    }
 
     void append(const char *text, qsizetype n)
     {
@@ -123,11 +149,11 @@
     json += char(0x80 | (c & 0x3F));
 }
 
-// A JSON string of the text, as UTF-8. Every UTF-16 text comes back as it
-// was: a lone surrogate, which UTF-8 cannot hold, is written as an escape.
-void appendString(JsonText &json, QStringView text)
-{
-    json += '"';
+// The inside of a JSON string of the text, as UTF-8, without the quotes.
+// Every UTF-16 text comes back as it was: a lone surrogate, which UTF-8
+// cannot hold, is written as an escape.
+void appendText(JsonText &json, QStringView text)
+{
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     // Runs of plain ASCII, most texts whole, go in a char each without a
@@ -160,47 +186,97 @@
         else
             appendUtf8(json, c);
     }
+}
+
+void appendString(JsonText &json, QStringView text)
+{
     json += '"';
+    appendText(json, text);
+    json += '"';
+}
+
+// The put functions write from `at` on, into room that the caller has made
+// for all it puts there, and return the place after what they wrote.
+template <size_t N>
+char *put(char *at, const char (&text)[N])
+{
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+char *put(char *at, QLatin1StringView text)
+{
+    std::memcpy(at, text.data(), size_t(text.size()));
+    return at + text.size();
 }
 
 // The format's own words need no escapes.
+char *putName(char *at, QLatin1StringView name)
+{
+    *at++ = '"';
+    at = put(at, name);
+    *at++ = '"';
+    return at;
+}
+
+char *putKey(char *at, QLatin1StringView key)
+{
+    return put(putName(at, key), ": ");
+}
+
+// The place and size of an element or of the window, into placeRoom chars,
+// with the separator before each of the four fields.
+template <typename Placed>
+char *putPlace(char *at, QLatin1StringView separator, const Placed &placed)
+{
+    for (const auto &[key, value] : {std::pair{leftKey, placed.Left}, std::pair{topKey, placed.Top},
+                                     std::pair{widthKey, placed.Width}, std::pair{heightKey, placed.Height}}) {
+        at = put(at, separator);
+        at = putKey(at, key);
+        at += twipsText(value, at);
+    }
+    return at;
+}
+
 void appendName(JsonText &json, QLatin1StringView name)
 {
-    json += '"';
-    json += name;
-    json += '"';
+    json.wroteTo(putName(json.room(name.size() + 2), name));
 }
 
 void appendKey(JsonText &json, QLatin1StringView key)
 {
-    appendName(json, key);
-    json += ": ";
-}
-
-void appendElement(JsonText &json, const DesignControl &c)
-{
-    json += '{';
-    appendKey(json, kindKey);
-    appendName(json, kindName(c.kind));
-    json += ", ";
-    appendKey(json, indexKey);
-    json += c.index;
-    for (const auto &[key, value] : {std::pair{leftKey, c.Left}, std::pair{topKey, c.Top},
-                                     std::pair{widthKey, c.Width}, std::pair{heightKey, c.Height}}) {
-        json += ", ";
-        appendKey(json, key);
-        json.wrote(twipsText(value, json.room(twipsTextRoom)));
-    }
-    json += ", ";
-    appendKey(json, wordsKey);
-    appendString(json, c.words);
-    json += ", ";
-    appendKey(json, toolTipKey);
-    appendString(json, c.toolTip);
-    json += ", ";
-    appendKey(json, visibleKey);
-    json += c.visible ? QLatin1StringView("true") : QLatin1StringView("false");
-    json += '}';
+    json.wroteTo(putKey(json.room(keyRoom(key)), key));
+}
+
+// The separator and the element's line after it. Room is made once for each
+// stretch around the two texts; the texts, of any length, make their own.
+void appendElement(JsonText &json, QLatin1StringView separator, const DesignControl &c)
+{
+    char *at = json.room(elementStartRoom);
+    at = put(at, separator);
+    at = put(at, "{");
+    at = putKey(at, kindKey);
+    at = putName(at, kindName(c.kind));
+    at = put(at, ", ");
+    at = putKey(at, indexKey);
+    at = std::to_chars(at, at + wordRoom, c.index).ptr;
+    at = putPlace(at, QLatin1StringView(", "), c);
+    at = put(at, ", ");
+    at = putKey(at, wordsKey);
+    json.wroteTo(put(at, "\""));
+    appendText(json, c.words);
+
+    at = json.room(keyRoom(toolTipKey) + wordRoom);
+    at = put(at, "\", ");
+    at = putKey(at, toolTipKey);
+    json.wroteTo(put(at, "\""));
+    appendText(json, c.toolTip);
+
+    at = json.room(keyRoom(visibleKey) + wordRoom);
+    at = put(at, "\", ");
+    at = putKey(at, visibleKey);
+    at = put(at, c.visible ? QLatin1StringView("true") : QLatin1StringView("false"));
+    json.wroteTo(put(at, "}"));
 }
 
 void appendWindow(JsonText &json, const FormSettings &window)
@@ -208,12 +284,7 @@
     json += "{\n        ";
     appendKey(json, captionKey);
     appendString(json, window.caption);
-    for (const auto &[key, value] : {std::pair{leftKey, window.Left}, std::pair{topKey, window.Top},
-                                     std::pair{widthKey, window.Width}, std::pair{heightKey, window.Height}}) {
-        json += ",\n        ";
-        appendKey(json, key);
-        json.wrote(twipsText(value, json.room(twipsTextRoom)));
-    }
+    json.wroteTo(putPlace(json.room(placeRoom), QLatin1StringView(",\n        "), window));
     json += "\n    }";
 }
 
@@ -235,20 +306,29 @@
     json += '[';
     QLatin1StringView separator("\n        ");
     for (const ControlRef &ref : state.stacking) {
-        json += separator;
-        appendElement(json, state.elements[kindSlot(ref.kind)][static_cast<size_t>(ref.index - 1)]);
+        appendElement(json, separator, state.elements[kindSlot(ref.kind)][static_cast<size_t>(ref.index - 1)]);
         separator = QLatin1StringView(",\n        ");
     }
     json += "\n    ]";
 }
 
+// What stands around the element lines, and the room that the start of the
+// last line asks for, which is more than it takes.
+constexpr qsizetype surroundingLength = 512 + elementStartRoom;
+
+qsizetype expectedElementsLength(const std::vector<DesignControl> &controls)
+{
+    qsizetype length = 0;
+    for (const DesignControl &c : controls)
+        length += typicalElementLength + c.words.size() + c.toolTip.size();
+    return length;
+}
+
 qsizetype expectedLength(const DesignState &state)
 {
-    qsizetype length = 512;
-    for (const std::vector<DesignControl> &pool : state.elements) {
-        for (const DesignControl &c : pool)
-            length += typicalElementLength + c.words.size() + c.toolTip.size();
-    }
+    qsizetype length = surroundingLength;
+    for (const std::vector<DesignControl> &pool : state.elements)
+        length += expectedElementsLength(pool);
     return length;
 }
 
@@ -284,7 +364,7 @@
 
 QByteArray controlRecordsBytes(const std::vector<DesignControl> &controls)
 {
-    JsonText json(64 + qsizetype(controls.size()) * typicalElementLength);
+    JsonText json(surroundingLength + expectedElementsLength(controls));
     json += "{\n    ";
     appendKey(json, versionKey);
     json += version;
@@ -293,8 +373,7 @@
     json += '[';
     QLatin1StringView separator("\n        ");
     for (const DesignControl &c : controls) {
-        json += separator;
-        appendElement(json, c);
+        appendElement(json, separator, c);
         separator = QLatin1StringView(",\n        ");
     }
     json += "\n    ]\n}\n";
